The page's read-outs work out where a world point is on the screen in two places: once for the object in `bd_state` and again in `bd_screen_point`. Each repeats the camera lookup, the projection and the storing of the reply. The two answers should come from one calculation so that they cannot drift apart, with the JSON the page receives staying as it is.

Both `bd_state` and `bd_screen_point` ask `Camera::Main` for the camera, call `WorldToScreenPoint` with the engine's screen, and turn `sp.x` and `sp.y` into a JSON array. Both then dump into `loop->reply` and return its `c_str()`. Only the handling of a missing camera differs: `bd_state` leaves out `screenPosition`, while `bd_screen_point` returns the literal `"null"`. If someone changes the projection or the shape of the pair in one function, the other keeps the old behaviour, and a page comparing the two gets answers that disagree.

I put the calculation in a helper, `ScreenPoint`, which takes a world point and returns JSON: the pair, or a JSON null when there is no scene or no camera. I considered returning an optional `Vec3`, but then each caller would still have to build the array, and `bd_screen_point` would still need its own branch for the missing value. A JSON null already dumps as `null`, which is exactly the text that `bd_screen_point` returns today. A second small helper, `Reply`, stores the dumped text in `loop->reply` and returns the pointer, so the rule that the string must outlive the call is written down once.

Suppose the camera projects a point to x 270 and y 480. Today `bd_screen_point` returns `[270.0,480.0]`, and `bd_state` for an object at that point has `"screenPosition":[270.0,480.0]`; both results are the same afterwards. With a scene but no camera, `bd_screen_point` returns `null` before and after, and `bd_state` reports `position` without `screenPosition`. To keep that second result, `bd_state` has to test `is_null()` before it assigns the key; otherwise the page would start to see `"screenPosition":null`.

Both helpers dereference `loop`, so the check for a page whose loop has not started has to stay in the exported function. `bd_screen_point` therefore still answers `"null"` itself in that case. One detail does shift: when the loop exists but there is no scene or camera, the answer now goes through `loop->reply` instead of being a literal, so it overwrites the previous answer. A successful call already does that, and `reply` is described as holding the last answer, so a caller that kept an older pointer was never safe. The helpers belong in the anonymous namespace, since the page needs only the exported names.

A test should pin down that `bd_screen_point`, given an object's world position, matches the `screenPosition` that `bd_state` reports for the object while the scene is still. It should also check that, without a camera, the first returns `null` and the second has no `screenPosition` key. The exported signatures stay as they are, so the page's calls need no change.

@@ -93,6 +93,23 @@
     ++s.frames;
 }
 
+// A world point on the screen as JSON [x, y], the one calculation behind every read-out; a JSON
+// null when there is no scene or no camera in it. Needs a running loop.
+nlohmann::json ScreenPoint(const Vec3& world) {
+    Engine& engine = *loop->engine;
+    Scene* scene = engine.scene();
+    const Camera* camera = scene ? Camera::Main(*scene) : nullptr;
+    if (!camera) return nullptr;
+    const Vec3 sp = camera->WorldToScreenPoint(world, engine.screen());
+    return nlohmann::json{sp.x, sp.y};
+}
+
+// The answer as text that stays valid until the next one. Needs a running loop.
+const char* Reply(const nlohmann::json& answer) {
+    loop->reply = answer.dump();
+    return loop->reply.c_str();
+}
+
 }  // namespace
 
 int RunInBrowser(std::unique_ptr<Engine> engine, const WindowOptions& options) {
@@ -144,24 +161,16 @@
         if (SceneObject* o = scene->FindByPath(path)) {
             const Vec3 p = o->transform().position();
             j["position"] = {p.x, p.y, p.z};
-            if (Camera* camera = Camera::Main(*scene)) {
-                const Vec3 sp = camera->WorldToScreenPoint(p, engine.screen());
-                j["screenPosition"] = {sp.x, sp.y};
-            }
+            nlohmann::json onScreen = ScreenPoint(p);
+            if (!onScreen.is_null()) j["screenPosition"] = std::move(onScreen);
         }
     }
-    loop->reply = j.dump();
-    return loop->reply.c_str();
+    return Reply(j);
 }
 
 // Where a world point is on the screen now, as JSON [x, y] (pixels from the bottom-left).
 EMSCRIPTEN_KEEPALIVE const char* bd_screen_point(float x, float y, float z) {
-    if (!loop || !loop->engine->scene()) return "null";
-    Camera* camera = Camera::Main(*loop->engine->scene());
-    if (!camera) return "null";
-    const Vec3 sp = camera->WorldToScreenPoint({x, y, z}, loop->engine->screen());
-    loop->reply = nlohmann::json{sp.x, sp.y}.dump();
-    return loop->reply.c_str();
+    return loop ? Reply(ScreenPoint({x, y, z})) : "null";
 }
 
 // The store as the game sees it, for checking that it outlives a reload.
